A list view whose parent is a Unicode window asks for display info with the wide code, LVN_GETDISPINFOW. VListControl recognises the ANSI code alone, so an OnGetDisplayInfo override is not called there, and cells that rely on it get no text from it. Please let the existing OnGetDisplayInfo answer the wide request as well, with the ANSI record it already expects. Its text should reach the list as wide characters, cut to the list's buffer where it is too long, and the other values it fills in should arrive too. ANSI requests must behave as they do now.

OnReflectNotify picks a virtual handler by the code in the notification header. For display info it has one case, LVN_GETDISPINFOA, which casts the header to NMLVDISPINFOA and calls OnGetDisplayInfo. The wide counterpart LVN_GETDISPINFOW has a different value and no case, so it falls to the default branch and goes to VControl::OnReflectNotify.

Which of the two codes arrives is not the choice of this class. A list view asks its parent with WM_NOTIFYFORMAT, and by default the answer depends on whether the parent is a Unicode window. Within a program that works with ANSI windows throughout, the gap stays hidden. It shows as soon as a list stands in a Unicode dialog or in a window that another component made. The base class knows nothing of list views as such, so it probably just lets the request pass on to the parent.

Display info is the one notification in this switch that needs more than another label. The codes that carry NMLISTVIEW and the key press carry no text, so they have no separate wide form. Display info has two record types, and the text in them differs in its character type. Adding the wide code to the existing case would therefore be wrong: the override would write bytes into a buffer that the list reads as wchar_t.

A second virtual handler for the wide record is the other obvious route. It would need a new declaration in the class, and every list that overrides OnGetDisplayInfo would have to say the same thing twice. Asking the parent for ANSI notifications is no better, since the parent may be a window that this toolkit does not own. I prefer to translate at the point of dispatch, so that existing overrides work without being touched.

The translation works on a local NMLVDISPINFOA. The two record types have the same layout apart from what pszText points to, so a memcpy carries over the item index, the mask, lParam and whatever further fields the SDK version defines. A static_assert on the two sizes guards that assumption. I also set the code in the local header to LVN_GETDISPINFOA, so the override sees a record that is consistent in itself.

I considered changing pszText in the list's own record for the duration of the call and putting it back afterwards. That breaks down if the override throws. The window procedure of this toolkit catches std::bad_alloc and answers 0, and the list would then go on with a pszText that points to a dead stack buffer. With a local copy, the list's pointer and size are not replaced by ours while the override runs, whatever the override does.

When the mask contains LVIF_TEXT, the override gets a char buffer of nTextLimit bytes that starts out empty, and cchTextMax states that size. An override may answer in two ways: it can write into the buffer, or it can point pszText at a string of its own. Both work, because the conversion reads from info.item.pszText after the call. I put a zero in the last byte of the local buffer first, since a strncpy that fills the buffer leaves none.

Afterwards the item is copied back, so the image index, the state and a flag such as LVIF_DI_SETITEM reach the list. Then pszText and cchTextMax get the list's own values again, because the converted text already lies in the list's buffer. When text was not requested, no conversion takes place and the buffer is left alone.

The conversion itself uses MultiByteToWideChar with CP_ACP, which matches the ANSI messages that this class sends. The first attempt writes straight into the list's buffer. That is enough for ordinary cells and allocates nothing, which matters because display info is requested again and again while the list paints. The call fails when the text does not fit, and what it leaves in the buffer then is not something to rely on. In that case I convert the whole text into a std::wstring and copy as many characters as fit, with a zero after them.

Before that allocation the buffer is set to an empty text. If the allocation fails, the list finds an empty string instead of a half-written one without a terminator. Cutting the wide result rather than the bytes also avoids splitting a double-byte character and keeps as much text as the buffer can hold.

Take an override that writes "Rent" for a wide request with a cchTextMax of 260. At present the request goes through the default branch, OnGetDisplayInfo does not run, and this class writes nothing into the buffer. With the new case the override receives a 1024-byte buffer and writes "Rent". The first conversion then returns 5, counting the zero, and the list's buffer holds L"Rent".

Now let cchTextMax be 4 with the same text. The first conversion returns 0, because five characters do not fit into four. The second call reports a length of 5, the clamp limits the 4 characters of text to 3, and the buffer ends up as L"Ren" plus its zero. A buffer size of 0 leaves the buffer alone, and a null pszText from the override counts as an empty text.

The return value and lResult pass through unchanged, so -1 still keeps the notification from the parent. The default OnGetDisplayInfo returns 1 and fills in nothing. For a wide text request this means that the buffer is empty when the parent gets the record, which is harmless for a buffer that exists only to receive the answer. The ANSI case keeps its line and its direct cast, so nothing differs there.

A test can call OnReflectNotify directly with an NMLVDISPINFOW on a small subclass, without a Unicode parent. It should pin down the short text, the cut at a small cchTextMax, and an override that redirects pszText to its own string. It should also check that an image index comes back, that pszText and cchTextMax in the list's record are the same after the call, that a request without LVIF_TEXT leaves the buffer alone, and that -1 and lResult come through.

@@ -1,14 +1,55 @@
 /*
  * Implements the header and list-view wrappers by sending the control's ANSI messages with a
  * filled item or column record, and hands the list's reflected notifications to the virtual
- * handlers by their code. AutoSizeColumns and IsAnyRowWider share the caller's buffer to read
- * headings and cells and compare their drawn widths.
+ * handlers by their code. A display-info request in wide characters, which a list sends to a
+ * Unicode parent, is translated for the ANSI handler and its answer is translated back.
+ * AutoSizeColumns and IsAnyRowWider share the caller's buffer to read headings and cells and
+ * compare their drawn widths.
  */
 #include "toolkit/vlistcontrol.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "toolkit/vrect_win.h"
+
+namespace
+{
+
+// Writes an ANSI text to a buffer of nBufferSize wide characters. A text that does not fit is cut,
+// and a zero always follows it. A null text counts as empty.
+void CopyToWideBuffer(const char* szText, wchar_t* szBuffer, int nBufferSize)
+{
+    if (nBufferSize <= 0) {
+        return;
+    }
+    if (szText == nullptr) {
+        szBuffer[0] = L'\0';
+        return;
+    }
+    // Nearly every cell fits, and then this one call does it without an allocation.
+    if (MultiByteToWideChar(CP_ACP, 0, szText, -1, szBuffer, nBufferSize) > 0) {
+        return;
+    }
+
+    // The failed call may have left a part of the text without a zero. The buffer is emptied first,
+    // so it holds a valid text even when the allocation below throws.
+    szBuffer[0] = L'\0';
+
+    // The whole text is converted and the result is cut, not the bytes: a cut in the bytes could
+    // split a character of two bytes. nLength counts the terminating zero.
+    const int nLength = MultiByteToWideChar(CP_ACP, 0, szText, -1, nullptr, 0);
+    std::wstring sWide(static_cast<size_t>(nLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, szText, -1, sWide.data(), nLength);
+
+    // For example, "Rent" has nLength 5; a buffer of 4 characters takes "Ren" and the zero.
+    const int nCount = std::clamp(nLength - 1, 0, nBufferSize - 1);
+    std::copy_n(sWide.data(), nCount, szBuffer);
+    szBuffer[nCount] = L'\0';
+}
+
+} // namespace
 
 VString VHeader::GetItemText(int nItem) const
 {
@@ -29,10 +70,55 @@
     return VFromRect(rect);
 }
 
+namespace
+{
+
+// Lets OnGetDisplayInfo, which knows only the ANSI record, answer a request in wide characters.
+// Returns what the handler returned.
+LRESULT AnswerWideDisplayInfo(VListControl& list, NMLVDISPINFOW* pWide, LRESULT& lResult)
+{
+    // The two records differ only in the character type behind pszText, so their bytes can be
+    // copied from one to the other.
+    static_assert(sizeof(NMLVDISPINFOA) == sizeof(NMLVDISPINFOW));
+
+    // The handler works on a copy. If it throws, the record of the list still has its own buffer.
+    NMLVDISPINFOA info = {};
+    std::memcpy(&info, pWide, sizeof info);
+    info.hdr.code = LVN_GETDISPINFOA;
+
+    char szText[VListControl::nTextLimit] = "";
+    const bool bText = (pWide->item.mask & LVIF_TEXT) != 0;
+    if (bText) {
+        info.item.pszText = szText;
+        info.item.cchTextMax = sizeof szText;
+    }
+
+    const LRESULT lHandled = list.OnGetDisplayInfo(&info, lResult);
+
+    wchar_t* szBuffer = pWide->item.pszText;
+    const int nBufferSize = pWide->item.cchTextMax;
+    if (bText) {
+        // A handler that filled szText to the end may have put no zero there. It may also have
+        // pointed pszText at a text of its own, so the text is read from the record.
+        szText[sizeof szText - 1] = '\0';
+        CopyToWideBuffer(info.item.pszText, szBuffer, nBufferSize);
+    }
+
+    // The image, the state and the mask go back as the handler left them; the text is already in
+    // the buffer of the list, so its pointer and size stay those of the list.
+    std::memcpy(&pWide->item, &info.item, sizeof pWide->item);
+    pWide->item.pszText = szBuffer;
+    pWide->item.cchTextMax = nBufferSize;
+    return lHandled;
+}
+
+} // namespace
+
 LRESULT VListControl::OnReflectNotify(NMHDR* pHeader, LRESULT& lResult)
 {
     // One cast serves all the NMLISTVIEW codes; display info and key presses come in records of
-    // their own and are cast separately below.
+    // their own and are cast separately below. Of the codes handled here, only display info has a
+    // wide form, because only its record carries a text.
     auto* pChange = reinterpret_cast<NMLISTVIEW*>(pHeader);
     switch (pHeader->code) {
         case LVN_ITEMCHANGING:
@@ -53,6 +139,9 @@
             return OnGetDisplayInfo(reinterpret_cast<NMLVDISPINFOA*>(pHeader), lResult);
         case LVN_KEYDOWN:
             return OnKeyDown(reinterpret_cast<NMLVKEYDOWN*>(pHeader), lResult);
+        case LVN_GETDISPINFOW:
+            // Sent instead of LVN_GETDISPINFOA when the parent of the list is a Unicode window.
+            return AnswerWideDisplayInfo(*this, reinterpret_cast<NMLVDISPINFOW*>(pHeader), lResult);
         default:
             // Codes not handled here go to the base class, so its handling still applies.
             return VControl::OnReflectNotify(pHeader, lResult);
